The session tests barely cover the phone while its line speaks OBEX. The newer family is only asked for its `AT^SQWE?` state; no test switches the line to OBEX or back. For the older family a single CONNECT is checked, and only by the first byte of its answer. Please cover entering OBEX, requests that arrive in pieces, both ways back to AT, later and damaged BFB blocks, request counting, and the silent, hang-up and refused-switch faults. Host transfers are developed against this simulator, so a regression here would mislead that work.

The session header promises a good deal about OBEX. After `AT^SQWE=3` the line speaks OBEX until DISCONNECT or the `+++` escape, each request counts as a command named "OBEX", and the fault plan strikes there too. The tests confirm little of this. For the newer family, the check just before the BFB test sends `AT^SQWE?` and expects `^SQWE: 0`, which only shows that the line is not speaking OBEX.

The older family is better off, but not by much. Its BFB test sends one CONNECT in a first block, reads the acknowledgement, joins the remaining frames and compares the first byte of the block with 0xA0. It does not look at the block's sequence number or check that the rest is a valid packet. There is no second request, so nothing checks that the phone numbers its next block correctly.

I want both families covered from one set of helpers, because the OBEX bytes are the same and only the wrapping differs. The CONNECT bytes therefore move out of the BFB test into a constant. A small builder makes requests that consist of a code plus the connection id, and a reader decodes an answer with the packet functions the program already has. The connection id is taken from the phone's own CONNECT answer when it carries one, so the tests do not fix its value.

The present BFB test builds its own phone, table and session, although the fixture it runs in already holds a set for the newer family. Repeating those three lines in each further older-family test would be clumsy. Instead, the base fixture takes a family as a second constructor argument that defaults to the newer one, and an older-family fixture passes the other value. The derived fault fixtures pass only a plan, so they still get the newer family. The session must still be built last, and the member order already ensures that.

A consequence is that the existing BFB test changes suite: it runs under the older-family fixture with its test name unchanged. Anyone who filters by the full name has to adjust. Its checks all stay, and some get stricter. The acknowledgement must now also arrive in a data frame, the phone's first block must have sequence 0, and the block must decode to a whole success packet. No byte of the phone's answer may be skipped or left over.

Take the CONNECT as an example. It is 26 bytes long, and its length field says 0x001A. In the present BFB test, an answer that starts with 0xA0 passes even if its declared length is wrong, because only `obex[0]` is compared. With the new check, `DecodePacket` returns nothing for a wrong length, so the assertion on the decoded packet fails. A correct answer passes both.

On the newer family I feed the same request one byte at a time. The first 25 bytes must produce no output, and the 26th must bring the answer in a chunk flagged as an answer. That flag matters because, by the header, answers wait for the phone's latency while echo goes out at once. Echo is switched off before the line enters OBEX, so an empty result really means that the phone is still waiting.

Leaving OBEX needs two tests because there are two ways out. For DISCONNECT I put `AT` and its carriage return into the same feed, right behind the packet. The output must start with the success code and end with the normal `OK`, which shows that the bytes after the packet are read as AT. For `+++` I send an `AT` afterwards and then open OBEX a second time, so an escape that leaves the session half in the old mode would be noticed.

I deliberately leave two texts unasserted: what the phone answers to `AT^SQWE=3` itself, and what it says to `+++`, if anything. The header settles neither, and a guess would tie the test to a detail nobody has promised. What follows each of them is checked, and that is the behaviour a host depends on.

For BFB the second request goes out as a next block with sequence 1, after the host acknowledges the phone's first block. By the frame header each later block carries the previous sequence plus one, so the phone's second block must also be a next block with sequence 1. I use ABORT for this request because it needs no further headers and leaves the connection open. DISCONNECT would mix the question of numbering with that of ending the session.

A damaged block is the other case worth having on a cable. I flip one bit in the last CRC byte before framing, so every frame is valid and only the block is wrong. The header says such a block is dropped whole, so the "OBEX" count must stay 0. Sending the intact block afterwards must bring an acknowledgement and one answer block, with the count at 1. I do not assert what the phone sends for the damaged block, since the count shows that it never reached the server.

Counting also belongs in the existing count test. The first ten bytes of a CONNECT must leave the "OBEX" count at 0, and the remaining 16 must raise it to 1. This goes after the JSON comparison, so the expected JSON does not change. The older-family test with two requests expects 2, which shows that requests with different codes share the one name.

The faults fit the fixtures that exist. With `silent-after=2`, `ATE0` and `AT^SQWE=3` use up the two answered commands, so the CONNECT must give an empty output and still be counted. With `hangup-after=1`, the switch to OBEX is the one allowed command and the CONNECT must drop the line. The request contains no 0xA0 byte, so the absence of that byte shows that no success answer was sent. I leave out recovery in the middle of OBEX, because the mode the line is in afterwards still has to be checked.

The last case is a phone that refuses to switch. I add an error for `^SQWE` to the plan in the error fixture; the other three faults there concern different commands, so the existing expectations should be unaffected. `AT^SQWE=3` must then be echoed and answered with a plain `ERROR`, and the next `AT` must get its usual echo and `OK`. If the session entered OBEX despite the refusal, that `AT` would be taken as packet bytes and the check would fail.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulated phone's side of the line: echo, answers, error modes, data
-// entry, faults and command counts.
+// entry, OBEX bare and in BFB frames, faults and command counts.
 #include "phonesim/core/SimSession.h"
+#include "phone/obex/BfbFrame.h"
+#include "phone/obex/ObexPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace phonesim;
 
 namespace {
 
+namespace bfb = orrin::phone::bfb;
+namespace obex = orrin::phone::obex;
+
 const QByteArray kEscape(1, 0x1b);
+
+// CONNECT to the folder-browsing target, as the host sends it.
+const QByteArray kConnectRequest = QByteArray::fromHex("80001A10000400" "460013F9EC7BC4953C11D2984E525400DC9E09");
+
+// A request of a code alone, with the connection id when the answer to CONNECT gave one.
+QByteArray Request(quint8 code, const obex::ObexPacket &connected)
+{
+    obex::ObexPacket request;
+    request.code = code;
+    if (const std::optional<quint32> id = connected.Number(obex::kConnectionId))
+        request.AddNumber(obex::kConnectionId, *id);
+    return request.Encode();
+}
+
+// The answer to a request of this code; nothing when the bytes are not one whole packet.
+std::optional<obex::ObexPacket> ReadAnswer(quint8 requestCode, const QByteArray &bytes)
+{
+    return obex::DecodePacket(bytes, obex::PrefixSize(requestCode));
+}
+
+struct BfbAnswer {
+    bool acknowledged = false;
+    std::vector<bfb::BfbBlock> blocks;
+};
+
+// What the phone sends for a request block: the acknowledgement in the first frame, then its own
+// blocks in the frames after it, with no stray bytes.
+BfbAnswer ReadBfbAnswer(const QByteArray &bytes)
+{
+    BfbAnswer answer;
+    bfb::CFrameReader frames;
+    frames.Append(bytes);
+    const std::optional<bfb::BfbFrame> ack = frames.Next();
+    answer.acknowledged = ack && ack->type == bfb::kDataFrame && ack->payload == bfb::EncodeAck();
+    bfb::CBlockAssembler blocks;
+    bfb::CBlockAssembler::Result result = bfb::CBlockAssembler::Result::NeedMore;
+    while (const std::optional<bfb::BfbFrame> frame = frames.Next()) {
+        result = blocks.Add(frame->payload);
+        if (result == bfb::CBlockAssembler::Result::Block)
+            answer.blocks.push_back(blocks.Block());
+    }
+    EXPECT_EQ(result, bfb::CBlockAssembler::Result::Block);
+    EXPECT_EQ(frames.Skipped(), 0);
+    EXPECT_TRUE(frames.IsEmpty());
+    return answer;
+}
 
 // All bytes of the output, echo and answers in order.
 QByteArray Text(const SimOutput &output)
@@ -22,14 +76,20 @@
 
 class SimSessionTest : public ::testing::Test {
 protected:
-    // Derived fixtures pass their FaultPlan in here. session is declared after phone and table, so
-    // it is built after them.
-    explicit SimSessionTest(FaultPlan faults = {}) : session(phone, table, std::move(faults)) {}
+    // Derived fixtures pass their FaultPlan and family in here. session is declared after phone and
+    // table, so it is built after them.
+    explicit SimSessionTest(FaultPlan faults = {}, SimFamily family = SimFamily::Newer)
+        : phone(SeedState(family)), table(CommandTableFor(family)), session(phone, table, std::move(faults))
+    {
+    }
 
     QByteArray Send(const QByteArray &bytes) { return Text(session.Feed(bytes)); }
 
-    CSimPhone phone{SeedState(SimFamily::Newer)};
-    CCommandTable table = CommandTableFor(SimFamily::Newer);
+    // Switches echo off and the newer family's line to OBEX: two commands.
+    void EnterObex() { Send("ATE0\rAT^SQWE=3\r"); }
+
+    CSimPhone phone;
+    CCommandTable table;
     CSimSession session;
 };
 
@@ -78,47 +138,83 @@
     EXPECT_EQ(Send("ATE0\rAT^SQWE?\r"), "ATE0\r\r\nOK\r\n\r\n^SQWE: 0\r\n\r\nOK\r\n");
 }
 
+class OlderSessionTest : public SimSessionTest {
+protected:
+    OlderSessionTest() : SimSessionTest(FaultPlan{}, SimFamily::Older) {}
+
+    void EnterBfb()
+    {
+        EXPECT_EQ(Send("ATE0\rAT^SBFB=1\r"), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
+        // The hello block gets its own reply before any OBEX traffic.
+        EXPECT_EQ(Send(QByteArray::fromHex("02010314")), QByteArray::fromHex("02020014AA"));
+    }
+};
+
 // The older family after AT^SBFB=1: the hello, an OBEX CONNECT in a block
 // (acknowledged, then answered in the phone's first block), AT in AT frames,
 // and AT^SBFB=0 back to plain AT.
-TEST_F(SimSessionTest, OlderFamilySpeaksBfbUntilAtSbfb0)
-{
-    using namespace orrin::phone::bfb;
-    CSimPhone older(SeedState(SimFamily::Older));
-    const CCommandTable olderTable = CommandTableFor(SimFamily::Older);
-    CSimSession bfb(older, olderTable, {});
-    EXPECT_EQ(Text(bfb.Feed("ATE0\rAT^SBFB=1\r")), "ATE0\r\r\nOK\r\n\r\nOK\r\n");
-    // The hello block gets its own reply before any OBEX traffic.
-    EXPECT_EQ(Text(bfb.Feed(QByteArray::fromHex("02010314"))), QByteArray::fromHex("02020014AA"));
-
-    const QByteArray connect = QByteArray::fromHex("80001A10000400" "460013F9EC7BC4953C11D2984E525400DC9E09");
-    const QByteArray request = EncodeFrames(kDataFrame, EncodeBlock(kFirstBlock, 0, connect));
+TEST_F(OlderSessionTest, OlderFamilySpeaksBfbUntilAtSbfb0)
+{
+    EnterBfb();
+    const QByteArray request =
+        bfb::EncodeFrames(bfb::kDataFrame, bfb::EncodeBlock(bfb::kFirstBlock, 0, kConnectRequest));
     // Noise before the frames is passed over.
-    const QByteArray answer = Text(bfb.Feed(QByteArray::fromHex("16FF00") + request));
-    CFrameReader frames;
-    frames.Append(answer);
-    // The first frame back is the acknowledgement of the request. The frames after it make up the
-    // phone's answer block.
-    std::optional<BfbFrame> ack = frames.Next();
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->payload, EncodeAck());
-    CBlockAssembler blocks;
-    CBlockAssembler::Result result = CBlockAssembler::Result::NeedMore;
-    while (const std::optional<BfbFrame> frame = frames.Next())
-        result = blocks.Add(frame->payload);
-    ASSERT_EQ(result, CBlockAssembler::Result::Block);
-    EXPECT_EQ(blocks.Block().command, kFirstBlock);
-    EXPECT_EQ(quint8(blocks.Block().obex[0]), 0xA0);
+    const BfbAnswer answer = ReadBfbAnswer(Send(QByteArray::fromHex("16FF00") + request));
+    EXPECT_TRUE(answer.acknowledged);
+    ASSERT_EQ(answer.blocks.size(), 1u);
+    EXPECT_EQ(answer.blocks[0].command, bfb::kFirstBlock);
+    EXPECT_EQ(answer.blocks[0].sequence, 0);
+    const std::optional<obex::ObexPacket> connected = ReadAnswer(obex::kConnect, answer.blocks[0].obex);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->code, obex::kSuccess);
 
     // Plain AT still works when wrapped in AT frames, and the answer comes back framed the same
     // way.
-    EXPECT_EQ(Text(bfb.Feed(EncodeFrames(kAtFrame, "AT+CGMI\r"))),
-              EncodeFrames(kAtFrame, "\r\nSIEMENS\r\n\r\nOK\r\n"));
-    EXPECT_EQ(Text(bfb.Feed(EncodeFrames(kAtFrame, "AT^SBFB=0\r"))), EncodeFrames(kAtFrame, "\r\nOK\r\n"));
-    EXPECT_EQ(Text(bfb.Feed("AT\r")), "\r\nOK\r\n");
-    // The BFB switch-over and the OBEX CONNECT are each counted once.
-    EXPECT_EQ(bfb.Counts().value("BFB"), 1);
-    EXPECT_EQ(bfb.Counts().value("OBEX"), 1);
+    EXPECT_EQ(Send(bfb::EncodeFrames(bfb::kAtFrame, "AT+CGMI\r")),
+              bfb::EncodeFrames(bfb::kAtFrame, "\r\nSIEMENS\r\n\r\nOK\r\n"));
+    EXPECT_EQ(Send(bfb::EncodeFrames(bfb::kAtFrame, "AT^SBFB=0\r")),
+              bfb::EncodeFrames(bfb::kAtFrame, "\r\nOK\r\n"));
+    EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
+    // The hello and the OBEX CONNECT are each counted once.
+    EXPECT_EQ(session.Counts().value("BFB"), 1);
+    EXPECT_EQ(session.Counts().value("OBEX"), 1);
+}
+
+TEST_F(OlderSessionTest, LaterBlocksCarryTheNextSequence)
+{
+    EnterBfb();
+    const BfbAnswer first = ReadBfbAnswer(
+        Send(bfb::EncodeFrames(bfb::kDataFrame, bfb::EncodeBlock(bfb::kFirstBlock, 0, kConnectRequest))));
+    ASSERT_EQ(first.blocks.size(), 1u);
+    const std::optional<obex::ObexPacket> connected = ReadAnswer(obex::kConnect, first.blocks[0].obex);
+    ASSERT_TRUE(connected);
+    // The host acknowledges the phone's block before it sends its next request.
+    Send(bfb::EncodeFrames(bfb::kDataFrame, bfb::EncodeAck()));
+    const QByteArray abort = bfb::EncodeBlock(bfb::kNextBlock, 1, Request(obex::kAbort, *connected));
+    const BfbAnswer second = ReadBfbAnswer(Send(bfb::EncodeFrames(bfb::kDataFrame, abort)));
+    EXPECT_TRUE(second.acknowledged);
+    ASSERT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks[0].command, bfb::kNextBlock);
+    EXPECT_EQ(second.blocks[0].sequence, 1);
+    const std::optional<obex::ObexPacket> aborted = ReadAnswer(obex::kAbort, second.blocks[0].obex);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->code, obex::kSuccess);
+    EXPECT_EQ(session.Counts().value("OBEX"), 2);
+}
+
+TEST_F(OlderSessionTest, DamagedBlockIsDroppedAndItsRepeatAnswered)
+{
+    EnterBfb();
+    const QByteArray block = bfb::EncodeBlock(bfb::kFirstBlock, 0, kConnectRequest);
+    // The frames are sound; only the CRC at the end of the block is wrong.
+    QByteArray damaged = block;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    Send(bfb::EncodeFrames(bfb::kDataFrame, damaged));
+    EXPECT_EQ(session.Counts().value("OBEX"), 0);
+    const BfbAnswer answer = ReadBfbAnswer(Send(bfb::EncodeFrames(bfb::kDataFrame, block)));
+    EXPECT_TRUE(answer.acknowledged);
+    EXPECT_EQ(answer.blocks.size(), 1u);
+    EXPECT_EQ(session.Counts().value("OBEX"), 1);
 }
 
 TEST_F(SimSessionTest, DataEntryTakesTheDataAfterThePrompt)
@@ -149,6 +245,38 @@
     EXPECT_EQ(Send("0011\x1a"), "0011\x1a\r\n+CMGW: 4\r\n\r\nOK\r\n");
 }
 
+TEST_F(SimSessionTest, NewerFamilySpeaksObexUntilDisconnect)
+{
+    EnterObex();
+    // No output comes before the last byte of the request.
+    const QByteArray head = kConnectRequest.chopped(1);
+    for (const char c : head)
+        EXPECT_EQ(Send(QByteArray(1, c)), "");
+    const SimOutput output = session.Feed(kConnectRequest.right(1));
+    ASSERT_FALSE(output.chunks.empty());
+    EXPECT_TRUE(output.chunks.back().answer);
+    const std::optional<obex::ObexPacket> connected = ReadAnswer(obex::kConnect, Text(output));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->code, obex::kSuccess);
+    // The bytes right behind DISCONNECT are read as AT again.
+    const QByteArray last = Send(Request(obex::kDisconnect, *connected) + "AT\r");
+    ASSERT_TRUE(last.endsWith("\r\nOK\r\n"));
+    EXPECT_EQ(quint8(last[0]), obex::kSuccess);
+}
+
+TEST_F(SimSessionTest, EscapeSequenceLeavesObexWithoutDisconnect)
+{
+    EnterObex();
+    ASSERT_TRUE(ReadAnswer(obex::kConnect, Send(kConnectRequest)));
+    Send("+++");
+    EXPECT_EQ(Send("AT\r"), "\r\nOK\r\n");
+    // OBEX can be entered again afterwards.
+    Send("AT^SQWE=3\r");
+    const std::optional<obex::ObexPacket> again = ReadAnswer(obex::kConnect, Send(kConnectRequest));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, obex::kSuccess);
+}
+
 TEST_F(SimSessionTest, OverLongCommandIsRefused)
 {
     Send("ATE0\r");
@@ -167,6 +295,12 @@
     EXPECT_EQ(session.Counts().size(), 3);
     // The JSON keys are in sorted order.
     EXPECT_EQ(session.CountsJson(), "{\"AT\":1,\"AT+CCLK\":3,\"ATE\":1}");
+    // An OBEX request is counted once it is whole.
+    EnterObex();
+    Send(kConnectRequest.left(10));
+    EXPECT_EQ(session.Counts().value("OBEX"), 0);
+    Send(kConnectRequest.mid(10));
+    EXPECT_EQ(session.Counts().value("OBEX"), 1);
 }
 
 // A bad spec fails the test but is not added; the plan is returned with the rest.
@@ -198,6 +332,14 @@
     EXPECT_EQ(session.Counts().value("AT+CGMM"), 3);
 }
 
+TEST_F(SilentSessionTest, FallsSilentInObexToo)
+{
+    // ATE0 and AT^SQWE=3 are the two commands answered.
+    EnterObex();
+    EXPECT_EQ(Send(kConnectRequest), "");
+    EXPECT_EQ(session.Counts().value("OBEX"), 1);
+}
+
 class GarbageSessionTest : public SimSessionTest {
 protected:
     // The fault starts at the very first command.
@@ -235,11 +377,24 @@
     EXPECT_FALSE(session.Feed("AT\r").hangUp);
 }
 
+TEST_F(HangUpSessionTest, DropsTheLineOnAnObexRequest)
+{
+    EXPECT_FALSE(session.Feed("AT^SQWE=3\r").hangUp);
+    const SimOutput output = session.Feed(kConnectRequest);
+    EXPECT_TRUE(output.hangUp);
+    // The request itself has no byte of this value.
+    EXPECT_FALSE(Text(output).contains(char(obex::kSuccess)));
+    EXPECT_EQ(session.Counts().value("OBEX"), 1);
+}
+
 class ErrorSessionTest : public SimSessionTest {
 protected:
     // Command names match without regard to case or the "AT" prefix. The code 3 shows as +CME and
     // 322 as +CMS, and ERROR gives a plain ERROR.
-    ErrorSessionTest() : SimSessionTest(Faults({"error=AT+CCLK:3", "error=+cpms:322", "error=ATE:ERROR"})) {}
+    ErrorSessionTest()
+        : SimSessionTest(Faults({"error=AT+CCLK:3", "error=+cpms:322", "error=ATE:ERROR", "error=^SQWE:ERROR"}))
+    {
+    }
 };
 
 TEST_F(ErrorSessionTest, NamedCommandsGetTheirError)
@@ -249,6 +404,12 @@
     EXPECT_EQ(Send("AT+CMEE=1\r"), "AT+CMEE=1\r\r\nOK\r\n");
     EXPECT_EQ(Send("AT+CCLK?\r"), "AT+CCLK?\r\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(Send("AT+CPMS?\r"), "AT+CPMS?\r\r\n+CMS ERROR: 322\r\n");
+}
+
+TEST_F(ErrorSessionTest, RefusedObexSwitchLeavesTheLineInAt)
+{
+    EXPECT_EQ(Send("AT^SQWE=3\r"), "AT^SQWE=3\r\r\nERROR\r\n");
+    EXPECT_EQ(Send("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 TEST(FaultPlanTest, BadSpecsAreRefusedWithAReason)
